The History view marks which words changed between two Results, but when the watched text is a price or a counter the user still has to work out how big the change was. Where a Result differs from the one it is marked against only in its single number, show the change in percent next to the marks, for a Result waiting to be confirmed as well. Show no percentage when it could mislead or says nothing: differently written numbers, an old value of zero, a possible minus sign, percent values, very long numbers, or a change that rounds to 0.0%.

Both kinds of compared row get their body from `MarkedWords`. The pending row compares `history.pending->result` with the front Result, and each good Result except the last is compared with the entry at `i + 1`. What comes back is the text with added and removed words marked. That suits prose, but for a number the marks show only that the old figure went and a new one came. The size of the move is left to the reader.

Take a front Result of "Price: $1,300.00" with "Price: $1,250.00" after it. Today the row most likely shows "Price:" unmarked, then the old amount in the removed colours and the new one in the added colours. With the change, the same marks are followed by a quiet "+4.0%". If a pending "Price: $15.00" stands against a front "Price: $20.00", its row gains "-25.0%" after the marked words.

I want a percentage and not an absolute difference, because separators are ambiguous. "1.234" is a little over one on some pages and more than a thousand on others, and nothing in `HistoryEntry` says which convention the page uses. An absolute difference would need that answer. A ratio does not, as long as both numbers are scaled alike, so I can strip the separators and divide. For the first example that is 130000 against 125000, which gives 4 percent under either reading.

The scaling condition has to be checked, though. I compare the last separator and the count of digits after it, and I stay silent if either differs. "1.5" against "1.25" would otherwise become 15 against 125, which is badly wrong. The price of this rule is that "999" against "1,001" also gets no percentage. I accept that, since a missing note costs little and a wrong one destroys trust in all the others.

Working from the pieces of `DiffWords` looks tempting, because a removed piece followed by an added one is nearly the pair I need. However, a piece is a stretch of words, so it can carry a currency sign or neighbouring words. Texts of thousands of words are compared as a whole, in which case the pieces isolate nothing. Reading the number from the two full Results is independent of how the diff happens to cut them, and it leaves `MarkedWords` alone.

A Result qualifies only if it contains exactly one run of digits, dots and commas. The text before and after that run must also match in both Results, once `simplified()` has evened out the white space. This keeps the note away from pairs such as "5 in stock" and "7 reviews", where dividing the numbers means nothing. A second number anywhere, as in "Pack of 6: 4.99", also rules the Result out, because guessing which figure matters is not this view's job. Digits grouped by blanks count as several numbers and are ruled out in the same way.

The run must then look like a number. A second expression accepts plain digits, one separator with digits after it, or proper groups of three with an optional fraction behind the other separator. "1.2.3" and "12.05.2024" fail it, so dotted versions and dates of that form get no percentage. A run that follows a bare dot or comma is refused as well, because ".5" would lose its leading separator to the surrounding text, and ".5" against ".25" would then read as 5 against 25.

Signs need care, since the number is read without one. With "-5" followed by "-3", the text before the number is the same in both, and a naive division reports a fall of 40 percent although the value rose. I therefore refuse any Result with a hyphen or a minus sign before its number. This also silences harmless texts like "T-shirt 5", but telling a hyphen from a sign reliably in forms like "EUR-5" is not possible here. A text containing "%" is refused too, because "+20.0%" next to a move from 5% to 6% is easily taken for percentage points.

Three numeric limits remain. An old value of zero has no percentage, so the note is empty. More than 15 digits are refused, which keeps the values exact in a `double` and rules out infinity; such runs are probably identifiers anyway. A move below 0.05 percent would print as "+0.0%" or "-0.0%", so nothing is shown for it, and that same check covers equal values.

The view cannot know what a lone number stands for. "Chapter 5" becoming "Chapter 6" will say "+20.0%", which is true but not very useful. I see no dependable way to tell that apart from a stock count, so the note uses `kQuiet`, stays behind the marks and does not compete with them. It consists of a sign, digits and "%", so it needs no new entry in the string table.

I put the two parts together in one function that both call sites use, so the pending row and the good rows cannot drift apart. In the pending row the note becomes part of `words` and goes through the existing `arg` call after the template is escaped, so its markup survives. The last Result keeps its plain `Escaped` branch, because it has nothing to be compared with. The signature of `HistoryHtml` is untouched, and the detail dialog calls it as before. The comment at the top should mention the percentage, since it describes what a row contains.

Tests should pin the rise and the fall above, including the pending row, with the exact strings "+4.0%" and "-25.0%". They should also check that no percentage appears for "1.5" against "1.25", "-5" against "-3", "5%" against "6%", a zero before the change, "1.2.3" against "1.2.4", and Results whose other words differ. The separators deserve one pair such as "1.250,00" and "1.300,00", which must give the same "+4.0%" as the form with the comma first. Existing checks that look for the marks inside the page should probably hold, because the note only follows them.

@@ -3,13 +3,17 @@
  * URL and filter, then a red banner when its reason is not good or it needs attention. Then comes
  * a table of its good Results in the given order, front first, each marked against the one after
  * it by a word diff. A pending Result, if there is one, leads the table, marked against the front
- * one. Each new link becomes a link:N anchor whose N indexes page.links.
+ * one. Where two compared Results differ only in their single number, the marks are followed by the
+ * percentage it moved by. Each new link becomes a link:N anchor whose N indexes page.links.
  */
 #include "app/detail/HistoryHtml.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/detail/ReasonText.h"
 #include "app/language/LangString.h"
@@ -27,6 +31,11 @@
 constexpr int kSeenOnce = 295;
 constexpr int kAdded = 296;
 constexpr int kRemoved = 297;
+
+// A number with more digits is not exact in a double, and hardly an amount.
+constexpr int kMostDigits = 15;
+// A smaller move would be shown as 0.0%.
+constexpr double kLeastPercent = 0.05;
 
 // The list's pale yellow for every other entry, and the marks' colours.
 const QString kAlternate = QStringLiteral("#FFFFEE");
@@ -103,6 +112,72 @@
     return html;
 }
 
+// The only number of a Result, and the text around it.
+struct LoneNumber {
+    double value = 0;        // its digits, read without the separators
+    QChar separator;         // the last dot or comma in it; null when it has none
+    qsizetype decimals = 0;  // how many digits follow that separator
+    QString before;
+    QString after;
+};
+
+// None when the text has no number or several, or one whose value is in doubt.
+std::optional<LoneNumber> LoneNumberOf(const std::string& result) {
+    static const QRegularExpression digitRun(QStringLiteral(R"(\d+(?:[.,]\d+)*)"));
+    // Plain, with one separator, or in groups of three; not 1.2.3 or 12.05.2024.
+    static const QRegularExpression wellFormed(
+        QStringLiteral(R"(^(?:\d+(?:[.,]\d+)?|\d{1,3}(?:,\d{3})+(?:\.\d+)?|)"
+                       R"(\d{1,3}(?:\.\d{3})+(?:,\d+)?)$)"));
+    const QString text = QString::fromStdString(result).simplified();
+    const QRegularExpressionMatch found = digitRun.match(text);
+    if (!found.hasMatch() || digitRun.match(text, found.capturedEnd()).hasMatch())
+        return std::nullopt;
+    const QString written = found.captured();
+    if (!wellFormed.match(written).hasMatch()) return std::nullopt;
+
+    LoneNumber number;
+    number.before = text.left(found.capturedStart());
+    number.after = text.mid(found.capturedEnd());
+    // The number may be negative, or the fraction of one written like ".5".
+    if (number.before.contains('-') || number.before.contains(QChar(0x2212)) ||
+        number.before.endsWith('.') || number.before.endsWith(','))
+        return std::nullopt;
+    // A percentage of a percentage would be taken for percentage points.
+    if (text.contains('%')) return std::nullopt;
+
+    const auto last = std::max(written.lastIndexOf('.'), written.lastIndexOf(','));
+    if (last >= 0) {
+        number.separator = written.at(last);
+        number.decimals = written.size() - last - 1;
+    }
+    QString digits = written;
+    digits.remove('.').remove(',');
+    if (digits.size() > kMostDigits) return std::nullopt;
+    number.value = digits.toDouble();
+    return number;
+}
+
+// By how many percent the only number moved, as HTML; empty when the Results
+// differ in more than that number or the percentage would say nothing.
+QString PercentNote(const std::string& before, const std::string& after) {
+    const std::optional<LoneNumber> was = LoneNumberOf(before);
+    const std::optional<LoneNumber> now = LoneNumberOf(after);
+    if (!was || !now || was->before != now->before || was->after != now->after) return QString();
+    // Whether "1.234" is above a thousand does not matter to a ratio, as long
+    // as both numbers are written alike.
+    if (was->separator != now->separator || was->decimals != now->decimals) return QString();
+    if (was->value == 0) return QString();
+    const double percent = (now->value - was->value) / was->value * 100;
+    if (std::abs(percent) < kLeastPercent) return QString();
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return " &nbsp; " + Span(kQuiet, sign + QString::number(percent, 'f', 1) + "%");
+}
+
+// A Result as its row shows it: the marked words, then how far its number moved.
+QString MarkedResult(const std::string& before, const std::string& after) {
+    return MarkedWords(before, after) + PercentNote(before, after);
+}
+
 QString Banner(const DetailHistory& history) {
     const HistoryStateLines said = StateLinesOf(history);
     QStringList lines;
@@ -162,7 +237,7 @@
     bool odd = false;
     // The pending row takes the first colour, and the good Results then alternate after it.
     if (history.pending) {
-        const QString words = MarkedWords(history.history.front().result, history.pending->result);
+        const QString words = MarkedResult(history.history.front().result, history.pending->result);
         // The template is escaped before arg, so the markup in words survives.
         html += Row(HistoryTimeText(history.pending->time),
                     "<i>" + LangText(kSeenOnce).toHtmlEscaped().arg(words) + "</i>", odd);
@@ -172,7 +247,7 @@
         const HistoryEntry& entry = history.history[i];
         // The last Result has nothing after it to compare against and is shown plain.
         QString body = i + 1 < history.history.size()
-                           ? MarkedWords(history.history[i + 1].result, entry.result)
+                           ? MarkedResult(history.history[i + 1].result, entry.result)
                            : Escaped(entry.result);
         // Each Result's new links are listed under it, as the texts they were gathered with.
         if (!entry.newEntries.empty()) {
